The segment descriptor tests handle an unexpected failure badly. When an allocation, resize or lock that should succeed raises instead, nothing catches it, so the whole test program ends and the remaining tests never run. A lock that answers null can be written or read through. When an oversized request is not refused as expected, the output does not clearly say what was raised. An unexpected result should fail only the test concerned and state the error and message numbers, or that nothing was raised. Unlocking and freeing an empty descriptor should be covered too.

The segment layer raises its failures instead of returning them, and that shapes how these tests can go wrong. The tests that expect a refusal already run the call through RaisedBy, which opens a protected block and records what arrives. The calls that are expected to succeed, such as VMemAllocSeg(&seg, 100) or VMemSetSegSize(&seg, 70000), stand bare in the test body. No handler surrounds them.

That matters because of what Failure does without a handler: it reports on standard error and ends the program with a nonzero status. So a regression in allocation does not show up as a failed segment test. It stops the test program at that point, and whatever was due to run after it in the same process gives no result at all. The one test that found the problem is not even reported as failed by googletest.

A second weakness concerns the address that VMemLockSeg returns. The first lock in the counting test is followed by ASSERT_NE against nullptr, but the later lock stored in again is indexed straight away. The resize test passes the result of VMemLockSeg directly to std::memset and later reads p[15] without a check. A null address there would most likely crash the process, which is the same loss of results by another route.

The third weakness is in the refusal test. After the resize to 0x7FFFFFFF it compares only r.error with ustatus::kMemFull. If nothing is raised, r.error keeps its default of 0, and the output shows 0 against 2049 without saying that the call went through. If a different error arrives, its message number is not shown either, although RaisedBy has recorded it.

I want small helpers that turn an outcome into a testing::AssertionResult. Completes runs a call through RaisedBy and succeeds when nothing was raised; otherwise it gives the error and message numbers. Refuses takes the expected error as well, and it tells the case where nothing was raised apart from the case where another error was raised. Because the result goes into ASSERT_TRUE or EXPECT_TRUE at the call, googletest prints the failing expression and line together with that text.

EXPECT_NO_THROW looks like the obvious tool, since a failure travels as a VFailure value, but it does not fit here. It installs no TryHandler, so Failure would still find no handler and end the program before any catch clause mattered. The call has to run inside Protect, and RaisedBy already does exactly that and clears propagate afterwards.

Wrapping a whole test body in one RaisedBy call would also keep the process alive, but it would give less. The output would not say which of several calls raised, and an ASSERT inside the lambda would return only from the lambda. Protecting one call at a time keeps the reported line precise. I keep the helpers in this file because this is where they are needed now; whether other tests would gain from them in Raised.h is a separate question.

Locking deserves its own helper, LockBytes, because its result is needed afterwards. It starts with a null address, performs the lock inside Completes, and returns the address as unsigned char*. If the lock raises, the expectation inside the helper records the numbers and the caller gets null. The callers that use the bytes then stop at ASSERT_NE. The repeated lock in the counting test needs no such stop, since it only compares the returned address with first.

Take the allocation of 100 bytes and suppose it raises error 2049 with message 0. Today the program ends inside VMemAllocSeg, before ASSERT_TRUE(VMemSegIsAllocated(&seg)) is reached. With the new check, the assertion fails with "raised error 2049 with message 0", that test returns, and the next one starts. When the allocation works, Completes succeeds and the test goes on to the same checks as before.

Now suppose the resize to 0x7FFFFFFF is wrongly accepted. The present comparison reports 0 against 2049. Refuses reports "raised nothing, expected error 2049", which points directly at the missing refusal. If the call raised 2050 with message 0 instead, the text would be "raised error 2050 with message 0, expected error 2049". The check is no weaker than the present pair for the allocation, because it demands both that something is raised and that the error matches.

The comment saying that unlocking and freeing nothing are harmless is a claim about failures, so it belongs in an assertion too. At present those two calls would end the program if they raised, and the final check on VMemSegIsAllocated would never run. I use EXPECT_TRUE for both, since the free is still worth trying after a bad unlock. The test of freeing a locked segment has a related gap: it ignores what the lock returned, so I make a non-null address a precondition there. Without it, the test could pass on a segment that was never locked.

One cost remains. An ASSERT that stops a test early leaves its block allocated, because VMemSegDesc is a plain struct with no destructor. That happens only in a test that has already failed, and one small leaked block is far better than losing the rest of the run. What the tests should pin down stays the same: the contents, the sizes, the lock counts and the refusals. The gain is that an unexpected outcome in any of the protected calls is reported where it happens.

@@ -17,17 +17,49 @@
 
 namespace {
 
+// Runs a segment call that is expected to succeed. A failure raised with no handler installed ends
+// the whole test program, so the call runs in a protected block, and whatever it raises comes back
+// as a failed assertion that gives the error and message numbers.
+template <class Body>
+testing::AssertionResult Completes(Body&& body) {
+    Raised r = RaisedBy(body);
+    if (!r.raised) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised error " << r.error << " with message " << r.message;
+}
+
+// Runs a segment call that is expected to raise the given error. Raising nothing and raising some
+// other error are told apart in the output.
+template <class Body>
+testing::AssertionResult Refuses(Body&& body, int16_t error) {
+    Raised r = RaisedBy(body);
+    if (!r.raised) {
+        return testing::AssertionFailure() << "raised nothing, expected error " << error;
+    }
+    if (r.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised error " << r.error << " with message "
+                                       << r.message << ", expected error " << error;
+}
+
+// Locks a segment that holds a block and answers its bytes. If the lock raises, the test is marked
+// as failed and the answer is null, so callers check the address before they use it.
+unsigned char* LockBytes(VMemSegDesc* seg) {
+    void* address = nullptr;
+    EXPECT_TRUE(Completes([&] { address = VMemLockSeg(seg); }));
+    return static_cast<unsigned char*>(address);
+}
+
 TEST(VMemSegDesc, LocksAreNotCountedAndOneUnlockUndoesThem) {
     VMemSegDesc seg;
-    VMemAllocSeg(&seg, 100);
+    ASSERT_TRUE(Completes([&] { VMemAllocSeg(&seg, 100); }));
     ASSERT_TRUE(VMemSegIsAllocated(&seg));
     EXPECT_FALSE(VMemIsSegLocked(&seg));
-    auto* first = static_cast<unsigned char*>(VMemLockSeg(&seg));
+    unsigned char* first = LockBytes(&seg);
     ASSERT_NE(first, nullptr);
     // A new segment is zero filled, which is checked before the test writes its own pattern.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(first[i], 0) << i;
     std::memset(first, 0x5A, 100);
-    EXPECT_EQ(VMemLockSeg(&seg), first);
+    EXPECT_EQ(LockBytes(&seg), first);
     // Two locks through the descriptor amount to one lock on the block, so the single unlock below
     // brings it to zero.
     EXPECT_EQ(toolkit::memLockCount(seg.block), 1);
@@ -35,7 +67,8 @@
     EXPECT_FALSE(VMemIsSegLocked(&seg));
     EXPECT_EQ(toolkit::memLockCount(seg.block), 0);
     // The block may have moved while unlocked; its bytes go with it.
-    auto* again = static_cast<unsigned char*>(VMemLockSeg(&seg));
+    unsigned char* again = LockBytes(&seg);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again[0], 0x5A);
     EXPECT_EQ(again[99], 0x5A);
     // Freeing clears the descriptor, so the id is kept to ask the toolkit about the block
@@ -51,12 +84,15 @@
 
 TEST(VMemSegDesc, ResizeKeepsContentsAndZeroesNewBytes) {
     VMemSegDesc seg;
-    VMemAllocSeg(&seg, 16);
-    std::memset(VMemLockSeg(&seg), 0x11, 16);
+    ASSERT_TRUE(Completes([&] { VMemAllocSeg(&seg, 16); }));
+    unsigned char* p = LockBytes(&seg);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x11, 16);
     // Unlocked before the resize, since growing from 16 to 70,000 bytes may move the block.
     VMemUnlockSeg(&seg);
-    VMemSetSegSize(&seg, 70000);
-    auto* p = static_cast<unsigned char*>(VMemLockSeg(&seg));
+    ASSERT_TRUE(Completes([&] { VMemSetSegSize(&seg, 70000); }));
+    p = LockBytes(&seg);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[15], 0x11);
     // Index 15 is the last old byte and 16 the first new one, so the pair checks both sides of the
     // boundary.
@@ -85,22 +121,19 @@
     // Unlocking and freeing nothing are harmless.
     VMemSegDesc seg;
     // A descriptor that was just constructed already counts as holding no block.
-    VMemUnlockSeg(&seg);
-    VMemFreeSeg(&seg);
+    EXPECT_TRUE(Completes([&] { VMemUnlockSeg(&seg); }));
+    EXPECT_TRUE(Completes([&] { VMemFreeSeg(&seg); }));
     EXPECT_FALSE(VMemSegIsAllocated(&seg));
 }
 
 TEST(VMemSegDesc, ToolkitRefusalIsRaisedAndLeavesNoBlock) {
     VMemSegDesc seg;
-    Raised r = RaisedBy([&] { VMemAllocSeg(&seg, 0x7FFFFFFF); });
-    EXPECT_TRUE(r.raised);
-    EXPECT_EQ(r.error, ustatus::kMemFull);
+    EXPECT_TRUE(Refuses([&] { VMemAllocSeg(&seg, 0x7FFFFFFF); }, ustatus::kMemFull));
     // The descriptor stays empty after the refusal, so the caller has nothing to free.
     EXPECT_FALSE(VMemSegIsAllocated(&seg));
 
-    VMemAllocSeg(&seg, 32);
-    r = RaisedBy([&] { VMemSetSegSize(&seg, 0x7FFFFFFF); });
-    EXPECT_EQ(r.error, ustatus::kMemFull);
+    ASSERT_TRUE(Completes([&] { VMemAllocSeg(&seg, 32); }));
+    EXPECT_TRUE(Refuses([&] { VMemSetSegSize(&seg, 0x7FFFFFFF); }, ustatus::kMemFull));
     // A refused resize leaves the old block in place at its old size, and it still has to be
     // freed.
     EXPECT_EQ(UMEMGETSIZE(gClient, seg.block), 32u);
@@ -109,8 +142,9 @@
 
 TEST(VMemSegDesc, FreeingALockedSegmentReleasesTheBlock) {
     VMemSegDesc seg;
-    VMemAllocSeg(&seg, 8);
-    VMemLockSeg(&seg);
+    ASSERT_TRUE(Completes([&] { VMemAllocSeg(&seg, 8); }));
+    // Without a lock in place the rest would say nothing about freeing a locked segment.
+    ASSERT_NE(LockBytes(&seg), nullptr);
     UId block = seg.block;
     // No unlock is needed first: freeing drops the lock and the block together.
     VMemFreeSeg(&seg);
